The desktop rate dialog spells out twice when the player has finished with the question: once when a launch decides whether to ask, and once in `ratedThisVersion()`. The code that stores the player's answer sits apart from both, inside the dialog's callback. These should agree by construction, so that a later change to what ends the asking cannot miss one. Prompting, stored data and button behaviour stay as they are.

Two functions test the same condition today. `appLaunched()` returns early on `flagOf(data, kDeclined) || flagOf(data, kRated)`, and `ratedThisVersion()` returns the same two flags in the opposite order. The flags themselves are written in a third place, the callback in `showPrompt`, where the assignments to `data` share an if chain with the call to `system.openUrl(review)`. Nothing is wrong in the results, but the rule has no single home. If one more answer were to end the asking, all three functions would need the same update, and missing one would let the prompt and `ratedThisVersion()` disagree.

I put both halves of the rule next to the `Button` enum: `settled` reads the two flags, and `recordAnswer` writes what each button leaves in the store. The shorter way would be for `appLaunched()` to call `ratedThisVersion()`, but that function loads the store again. `appLaunched()` already holds `data`, and `IStores::save` can fail, so a second load is extra work and might not return the object just examined. A function that takes the JSON object serves both callers without that. Opening the review page stays in the callback, because it needs `system` and `review`, while `recordAnswer` needs only the data and the button index.

The order of effects has to hold. For the rate button, the callback calls `system.openUrl(review)` before it sets `kRated`, and it saves last. The new lines keep that sequence: the branch for the rate button finishes, then `recordAnswer` runs, then `stores.save`. An index that matches none of the three buttons changes nothing in `data` today and still reaches the save. The `switch` has no default case, so this remains true. Swapping the order of the two flag checks in `appLaunched()` has no effect, since `flagOf` only reads.

Take a store holding `launches` 4 and `declined` true, with `usesUntilPrompt_` at 5. A launch saves 5, and the present condition returns because of the declined flag even though the count is now due. Under the new lines `settled(data)` is true, so the launch returns at the same point, and `ratedThisVersion()` gives true before and after. If neither flag is set, the same launch goes on to the `isOpen()` check and then the prompt. Pressing button 1 there sets `launches` to 0, now through `recordAnswer`, and touches neither flag.

Tests should pin the behaviour through the public interface, since the helpers are local to the file. After the rate button and after the cancel button, `ratedThisVersion()` should be true and a due launch should open no dialog. After the remind button, `ratedThisVersion()` should be false and the stored count should be 0. A store where `rated` is the text "true" is also worth a case: `flagOf` accepts only a boolean, so both readers must treat that store as not yet answered.

@@ -34,6 +34,24 @@
 
 enum Button { kRate = 0, kRemind = 1, kCancel = 2 };
 
+// Whether the player has answered for good: a rating and "don't ask again" both end the asking.
+bool settled(const nlohmann::json& data) { return flagOf(data, kRated) || flagOf(data, kDeclined); }
+
+// Puts into `data` what the store keeps of an answer; any other index leaves it as it is.
+void recordAnswer(nlohmann::json& data, int button) {
+    switch (button) {
+        case kRate:
+            data[kRated] = true;
+            break;
+        case kRemind:
+            data[kLaunches] = 0;
+            break;
+        case kCancel:
+            data[kDeclined] = true;
+            break;
+    }
+}
+
 }  // namespace
 
 DesktopRateDialog::DesktopRateDialog(IStores& stores, AlertDialog& dialog, ISystem& system, Clock& clock, ILogSink& log)
@@ -69,16 +87,13 @@
     if (launches < std::numeric_limits<int>::max()) ++launches;
     data[kLaunches] = launches;
     stores_.save(kStoreName, data);
-    if (flagOf(data, kDeclined) || flagOf(data, kRated) || launches < usesUntilPrompt_) return;
+    if (settled(data) || launches < usesUntilPrompt_) return;
     // Another prompt on screen is not pushed aside; the count stays due, so the next launch asks.
     if (dialog_.isOpen()) return;
     showPrompt(title_, message_, rateLabel_, remindLabel_, cancelLabel_);
 }
 
-bool DesktopRateDialog::ratedThisVersion() const {
-    nlohmann::json data = stores_.load(kStoreName);
-    return flagOf(data, kRated) || flagOf(data, kDeclined);
-}
+bool DesktopRateDialog::ratedThisVersion() const { return settled(stores_.load(kStoreName)); }
 
 void DesktopRateDialog::showPrompt(const std::string& title, const std::string& message, const std::string& rateLabel,
                                    const std::string& remindLabel, const std::string& cancelLabel) {
@@ -93,12 +108,8 @@
                          } else {
                              system.openUrl(review);
                          }
-                         data[kRated] = true;
-                     } else if (button == kRemind) {
-                         data[kLaunches] = 0;
-                     } else if (button == kCancel) {
-                         data[kDeclined] = true;
                      }
+                     recordAnswer(data, button);
                      stores.save(kStoreName, data);
                  });
 }
